The protagonist and companion voice settings each hold a single resource name. The companion therefore says the same line every time its entry is played, and only one named line can be recognised as the protagonist's. Let either setting hold several names separated by commas, with blanks around a name ignored. The companion's lines should take turns in the order written, and a named line should count as the protagonist's when it matches any name in that setting. A setting that holds one plain name, or is left out, must behave as it does today.

CMessagePlayVoice::Run has three ways to speak. A message with a name in m_sound plays that name, a message whose entry equals kCompanionEntry (61) plays the companion's fixed line, and any other entry goes to SpeakSoundSetIndex. The first two depend on the settings: the first compares m_sound with the protagonist's line to decide what it passes to CanSpeak, and the second plays whatever the companion setting names.

Both settings go through ReadVoiceSetting, which reads into a char array of 16 bytes and turns the whole text into one CResourceName. So there is exactly one companion line and exactly one name that counts as the protagonist's. Entry 61 sounds identical every time, and a second recording for the protagonist is passed to CanSpeak with FALSE, like any ordinary named line.

Writing a list into the setting today does not help. Suppose the companion setting is "LINEONE,LINETWO,LINESIX", which is 23 characters long. The 16-byte buffer keeps the first 15 characters, "LINEONE,LINETWO", and that text goes into a single CResourceName. The comma has no meaning to the code, so the result is one name that almost certainly matches no sound.

The same holds on the protagonist side. With "HEROA,HEROB" in the setting and a message whose m_sound is HEROB, the present comparison is between HEROB and one name built from all 11 characters. They differ, so CanSpeak receives FALSE. With the list understood, HEROB matches the second name and CanSpeak receives TRUE.

I keep the existing keys and extend what their value may contain, instead of adding numbered keys for further lines. The key names and defaults come from the story namespace, which is declared elsewhere, and a value with one name is simply a list of length one. Existing settings files therefore keep their meaning. A comma is a safe separator because it is very unlikely to occur in a real resource name. A value that does contain one is now split, and that is the intended difference.

For the companion I choose turns over a random pick. With two or three names a random pick often repeats the same line straight away, which is the very thing the list is meant to avoid. If I used the C library's generator, I would also draw numbers from a sequence that other game code may share. A counter kept inside the function that hands out the line is enough. It is taken modulo the number of names, so it stays valid even if the settings file changes between two plays and the list becomes shorter.

The counter needs no lock, because the message family runs on the frame-tick thread. It starts at zero with the program and is not tied to a particular game, so loading a game does not restart the order. I think that is acceptable for a line whose only purpose is variety, and it avoids storing anything in a saved game.

The wire format stays as it is. MarshalMessage writes the target and m_entry, and UnmarshalMessage clears m_sound, so another machine that runs the message already reads its own settings to find the companion's line. With lists, each machine also keeps its own place in its own list. Two machines may then play different lines for one message. I accept that, because sending the chosen name would change the payload, and I record it in the comment above MarshalMessage.

The fixed buffer cannot stay at 16 bytes for the whole value. A larger fixed size would only move the point where the last name is silently cut in half and becomes a wrong resource name. I read into a vector of 128 characters instead, and while the text fills the buffer I double the size and read again. A text of up to 126 characters is accepted on the first read, which covers ordinary lists, so the usual cost remains one read of the setting per lookup.

Each single name still passes through a 16-byte array, so at most 15 characters of it reach the CResourceName constructor. That is deliberate. A single overlong name such as one of 20 characters is cut at the same place as now, and whatever CResourceName does with more than 8 characters remains its own affair. For one plain name, the constructor therefore receives the same characters as before.

Blanks and empty items need a rule. Spaces and tabs at both ends of a name are dropped, so "LINEA, LINEB" gives LINEA and LINEB, and an item that is empty after this is skipped, so a trailing comma does no harm. If the setting is present but empty, the list has no names. The companion function then returns an empty CResourceName and PlaySound is still called with it, as happens now with an empty value. On the protagonist side an empty list matches nothing, which equals today's result, because m_sound is known not to be empty at that point.

To follow one case through, take a companion setting of "LINEA, LINEB" and three messages with entry 61. At present all three plays use the single name built from the whole 12-character text. Afterwards they play LINEA, LINEB and LINEA, on the same channel 6 and in the same area. With the setting "LINEA" the counter still advances, but modulo one it always selects index 0, so every play is LINEA as before.

One thing still has to be checked outside this code. Whoever posts a message with the protagonist's name in m_sound probably takes that name from somewhere, and if it reads the same setting as one name, it has to pick a single name from the list before posting. That matters only to someone who writes a list there, since a single name reads the same for both sides.

A test should pin down the order of the companion's names over more plays than there are names, including the return to the first. It should also check that the second name in the protagonist's list leads to CanSpeak with TRUE and that an unlisted name still leads to FALSE. Further cases worth having are blanks around commas, a trailing comma, an empty value, and a list longer than 127 characters whose last name must arrive whole. The single-name and missing-key cases should stand beside them, as they guard the behaviour that existing settings files rely on.

@@ -7,9 +7,16 @@
 #include "screen/CGameScreen.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 // Creature dialogue, voice and value messages: the dialogue resource, the
 // talk-wait countdown, the talk counter, a voice line, the reputation
 // reaction value and the AI base's base value.
+//
+// The two voice settings (the protagonist's and the companion's fixed lines)
+// each hold one resource name or several separated by commas.
 
 // ---- "*" ---------------------------------------------------------------------
 
@@ -93,32 +100,96 @@
 
 namespace {
 
-// A voice line named in the settings, or its default.
-CResourceName ReadVoiceSetting(LPCSTR szKey, LPCSTR szDefault)
-{
+// The first buffer size for the text of a voice setting; a longer text is
+// read again with twice the room.
+constexpr size_t kVoiceTextSize = 128;
+
+// The whole text of a voice setting, or its default, with its terminator.
+std::vector<char> ReadVoiceSetting(LPCSTR szKey, LPCSTR szDefault)
+{
+    const CString sIniFile = g_pDravek != nullptr ? g_pDravek->GetIniFileName() : CString();
+    std::vector<char> text(kVoiceTextSize);
+    for (;;) {
+        GetPrivateProfileStringA(story::kVoiceSection, szKey, szDefault, text.data(),
+                                 static_cast<DWORD>(text.size()), sIniFile);
+        // A text that fills the buffer may have been cut.
+        if (std::strlen(text.data()) + 1 < text.size())
+            return text;
+        text.resize(text.size() * 2);
+    }
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends the name between the two pointers without the blanks around it;
+// an empty one is left out.
+void AddVoiceName(std::vector<CResourceName>& names, const char* pFirst, const char* pLast)
+{
+    while (pFirst != pLast && IsBlank(*pFirst))
+        ++pFirst;
+    while (pLast != pFirst && IsBlank(pLast[-1]))
+        --pLast;
+    if (pFirst == pLast)
+        return;
     char szName[16] = {};
-    GetPrivateProfileStringA(story::kVoiceSection, szKey, szDefault, szName, sizeof szName,
-                             g_pDravek != nullptr ? g_pDravek->GetIniFileName() : CString());
-    return CResourceName(szName);
-}
-
-// The entry that plays the companion's fixed line instead of the sound set.
+    const size_t nLength = static_cast<size_t>(pLast - pFirst);
+    std::memcpy(szName, pFirst, std::min<size_t>(nLength, sizeof szName - 1));
+    names.push_back(CResourceName(szName));
+}
+
+// The names of a voice setting in the order written; none for a setting
+// that is there but empty.
+std::vector<CResourceName> ReadVoiceNames(LPCSTR szKey, LPCSTR szDefault)
+{
+    const std::vector<char> text = ReadVoiceSetting(szKey, szDefault);
+    std::vector<CResourceName> names;
+    const char* pName = text.data();
+    for (;;) {
+        const char* pEnd = pName + std::strcspn(pName, ",");
+        AddVoiceName(names, pName, pEnd);
+        if (*pEnd == '\0')
+            return names;
+        pName = pEnd + 1;
+    }
+}
+
+// The entry that plays a fixed line of the companion instead of the sound set.
 constexpr int32_t kCompanionEntry = 61;
 
-// The two fixed voice lines, from the settings (with defaults).
-CResourceName GetProtagonistLine()
-{
-    return ReadVoiceSetting(story::kProtagonistVoiceKey, story::kProtagonistVoiceDefault);
-}
-
-CResourceName GetCompanionLine()
-{
-    return ReadVoiceSetting(story::kCompanionVoiceKey, story::kCompanionVoiceDefault);
+// Whether a named line is one of the protagonist's fixed lines.
+BOOL IsProtagonistLine(const CResourceName& name)
+{
+    const std::vector<CResourceName> lines =
+        ReadVoiceNames(story::kProtagonistVoiceKey, story::kProtagonistVoiceDefault);
+    for (const CResourceName& line : lines) {
+        if (name == line)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The companion's fixed line whose turn it is; the next call gives the one
+// after it, and the first again after the last. The settings are read each
+// time, so the turn is fitted to the number of names found now. Empty when
+// the setting names no line.
+CResourceName TakeCompanionLine()
+{
+    static uint32_t nTurn = 0;
+    const std::vector<CResourceName> lines =
+        ReadVoiceNames(story::kCompanionVoiceKey, story::kCompanionVoiceDefault);
+    if (lines.empty())
+        return CResourceName();
+    return lines[nTurn++ % lines.size()];
 }
 
 } // namespace
 
-// Only the entry travels: a line rebuilt here always plays by its entry.
+// Only the entry travels: a line rebuilt here always plays by its entry. For
+// the companion's entry each machine takes the turn of its own settings, so
+// two machines may play different lines for one message.
 void CMessagePlayVoice::MarshalMessage(uint8_t** data, uint32_t* size)
 {
     CMessageWriter writer;
@@ -135,8 +206,8 @@
     return reader.ReadTarget(m_targetId) && reader.ReadI32(m_entry);
 }
 
-// A named line on the creature's party channel; entry 61 the companion's
-// fixed line; any other entry from the creature's sound set.
+// A named line on the creature's party channel; entry 61 the next of the
+// companion's fixed lines; any other entry from the creature's sound set.
 void CMessagePlayVoice::Run()
 {
     CMessageTargetHold hold(m_targetId);
@@ -144,13 +215,13 @@
     if (pCreature == nullptr)
         return;
     if (!m_sound.IsEmpty()) {
-        if (!pCreature->CanSpeak(m_sound == GetProtagonistLine() ? TRUE : FALSE))
+        if (!pCreature->CanSpeak(IsProtagonistLine(m_sound)))
             return;
         CVtxGame* pGame = Game();
         const int32_t nIndex = pGame != nullptr ? pGame->GetCharacterIndex(pCreature->m_id) : -1;
         CGameScreen::PlaySound(m_sound.GetString(), 8 + nIndex, pCreature->m_pArea);
     } else if (m_entry == kCompanionEntry) {
-        CGameScreen::PlaySound(GetCompanionLine().GetString(), 6, pCreature->m_pArea);
+        CGameScreen::PlaySound(TakeCompanionLine().GetString(), 6, pCreature->m_pArea);
     } else {
         pCreature->SpeakSoundSetIndex(m_entry);
     }
